The InputDialog tests say little about what outlives the dialog. After Save they look for a single stored key, without reading its value or checking that a router starting from the store gets the saved bindings and options back. Closing the window, InputDialog::run, saving a row with an unreadable key and cancelling a later dialog after an earlier Save have no case. The closing test also never confirms that test mode was on before it ends. Please cover these, so that losing or wrongly keeping an operator's bindings makes a test fail.

The closing test is where this suite decides what an operator keeps, so I start there. After the dialog ends, it compares the live router with either the saved table or m_before, and then asks m_store one question: whether the key for Action::ToggleTimer exists. That tells me something was written for one action. It does not tell me what was written, whether the other actions and the two options were stored, or whether the stored form can be read back.

The cause is that every value check looks at m_router, which is the object the dialog has just changed. A Save that updates the router correctly but stores the wrong key text for ToggleBlackout passes today. So does one that stores the bindings and forgets the minimum interval. The operator would notice only after restarting the program, which is exactly when the cleared row is supposed to stay unassigned according to the comment above the store check.

The direct remedy is to act out the next start. InputRouter begins with the default bindings and has loadSettings, so a second router loaded from m_settings holds what a restarted program would hold. I prefer this to reading input/keys entries one by one, because raw entries would tie the test to the stored spelling. What matters to the operator is that the stored values come back as the same bindings and options.

For comparing that second router I want text rather than the raw BindingTable. One line per bindable action, built from the action's number and bindingText, makes a failure name the action and both key texts. It also treats an action with an empty list and an action without an entry alike, and action.h defines the empty list as unassigned. The existing comparisons of m_router->bindings() with whole tables stay as they are, so no present check becomes weaker.

Two values show the difference. In the saved case, ToggleBlackout is X, ToggleTimer is empty and the live interval is 0. The present store check sees only that ToggleTimer's key exists, while the new checks require the reloaded router to give X, an empty list, ignoreText true and 0 ms. In the cancelled case the live router returns to 300 ms, but the reloaded one must have the default 140 ms, because the 300 was never stored. The store itself must then be completely empty, not merely lack one key.

The closing test has a second weakness. It asserts that captureMode is false after the dialog ends, but nothing immediately before the ending shows that it was true. If the click on the checkbox stopped turning test mode on, that assertion would still pass and the test's name would be untrue. Checking captureMode just before the ending fixes this, and it applies to every row of the data table.

Closing the window is the ending that the table lacks. QDialog turns a close of a visible dialog into a rejection, which goes through done, and InputDialog overrides done. It therefore should behave like Cancel: bindings and options restored, test mode off, nothing stored. An operator may well use the window's close button instead of Cancel, so it deserves a row next to the existing ones. The comments about which cases restore the router, and which still have a dialog to inspect, have to mention it too.

InputDialog::run is a separate entry point, and its return value tells the caller whether the operator saved. The dialog from init is already open and modal, so this case has to destroy it first; otherwise two dialogs would work on one router. Because run blocks, the operator's part has to come from the event loop. watchModal hands over the active modal widget, and a qobject_cast to InputDialog makes sure that the right dialog is handled. I avoid answerInputDialog because its description does not say which dialogs it matches.

In the run case I edit ToggleTimer to X and then press either inputSave or inputCancel. With Save, run has to return true, and both the live router and the reloaded one must hold X for that action. With Cancel, run has to return false, the live router must equal m_before, and the reloaded one must hold the defaults. Checking the result together with the bindings matters, because a returned true with nothing kept would be as wrong as the opposite.

A refused Save also needs a case for unreadable text, not only for duplicates. With "X; Foo" in the ToggleTimer row, I expect the message "Invalid key:  Foo", with two spaces because the piece after the semicolon keeps its leading space. parseBindingText is documented to return "Invalid key: %1", and save probably shows the error that applyEdits returns. The dialog must stay visible and the store must stay empty. I make no claim about what the live router holds at that moment, since the header does not promise it for a refused Save.

The same case then replaces the text with "X" and saves again. This is what the operator does after reading the message, and it shows that a refusal leaves the dialog usable. The reloaded router must hold X for ToggleTimer, so the piece that was readable in the first attempt is stored only once the whole row is valid.

The last gap concerns two dialogs in sequence. InputDialog takes its snapshot of the bindings when it is built, so Cancel in a later dialog must return to what the earlier one saved and not to the state before both. I save X and Shift+F7 for ToggleBlackout, an empty ToggleTimer row, ignoreText off and 450 ms, then open a second dialog. Its rows and options must show those values. Restoring the defaults and cancelling must leave them in force, both live and after a reload. The options matter here, because the closing test saves ignoreText as true, which is also its default, so it cannot tell a stored value from a missing one.

The new saving cases begin with inputRestoreDefaults. The router from init has a non-default NextSlide binding, and I do not want a case about storage to depend on whether that key is also a default of another action. X is already saved on top of the defaults in the closing test, so it is a safe choice. Shift+F7 is probably free as well, as it is an unusual key for a presentation command.

Opening the dialog now happens in init and again in the sequence case, so it becomes a helper that both use. The helper destroys any earlier dialog before it builds the next one, which means that the new snapshot is always taken after the old dialog has finished with the router. The second router used for reloading also filters application events, but it is short-lived, and no key is sent while it exists, so it cannot disturb the dialog under test.

@@ -2,9 +2,10 @@
  * Tests InputDialog against a live InputRouter. init gives the router a non-default NextSlide
  * binding, ignoreText and debounce, keeps its bindings in m_before, and opens a modal dialog over
  * an empty store; tests then find widgets by object name. They check that capture fields append
- * single combinations to a row, that Save refuses duplicates through a message box, that test mode
- * applies only valid edits and reports keys, and that Save, Cancel or destroying the dialog each
- * end test mode, with only Save keeping and storing the changes.
+ * single combinations to a row, that Save refuses duplicates and unreadable keys through a message
+ * box, that test mode applies only valid edits and reports keys, and that Save, Cancel, closing the
+ * window or destroying the dialog each end test mode, with only Save keeping and storing the
+ * changes. What was stored is read back by a second router, as the next start would do.
  */
 #include "input/inputdialog.h"
 #include "input/inputrouter.h"
@@ -38,6 +39,33 @@
     QKeySequenceEdit *capture(Action action) { return child<QKeySequenceEdit>(u"bindingCapture%1"_qs.arg(int(action))); }
     void click(const QString &button) { child<QPushButton>(button)->click(); }
 
+    // An earlier dialog is gone before the new one takes its snapshot of the router.
+    bool openDialog()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<InputDialog>(m_router.get(), *m_settings);
+        m_dialog->setModal(true);
+        return activate(m_dialog.get(), m_dialog.get());
+    }
+
+    // A router as the next start of the program sets it up from the store.
+    std::unique_ptr<InputRouter> nextStart() const
+    {
+        auto router = std::make_unique<InputRouter>();
+        router->loadSettings(*m_settings);
+        return router;
+    }
+
+    // One line per bindable action, so a failed comparison names the action and its keys.
+    static QStringList described(const BindingTable &table)
+    {
+        QStringList lines;
+        const QList<Action> actions = InputRouter::bindableActions();
+        for (Action action : actions)
+            lines << u"%1: %2"_qs.arg(int(action)).arg(InputRouter::bindingText(table.value(action)));
+        return lines;
+    }
+
     std::unique_ptr<InputRouter> m_router;
     BindingTable m_before;
     std::unique_ptr<QSettings> m_store;
@@ -55,9 +83,7 @@
         m_before = m_router->bindings();
         m_store = freshStore();
         m_settings = std::make_unique<AppSettings>(*m_store);
-        m_dialog = std::make_unique<InputDialog>(m_router.get(), *m_settings);
-        m_dialog->setModal(true);
-        QVERIFY(activate(m_dialog.get(), m_dialog.get()));
+        QVERIFY(openDialog());
     }
 
     void cleanup()
@@ -101,6 +127,27 @@
         QVERIFY(m_dialog->isVisible());
         // The refused Save writes nothing to the store.
         QVERIFY(m_store->allKeys().isEmpty());
+    }
+
+    void refusedRowCanBeCorrectedAndSaved()
+    {
+        click(u"inputRestoreDefaults"_qs);
+        row(Action::ToggleTimer)->setText(u"X; Foo"_qs);
+        const auto box = answerMessageBox(QMessageBox::Ok);
+        click(u"inputSave"_qs);
+        QVERIFY(box->answered);
+        QCOMPARE(box->text, u"Invalid key:  Foo"_qs);
+        QVERIFY(m_dialog->isVisible());
+        // Not even the readable X of that row is stored.
+        QVERIFY(m_store->allKeys().isEmpty());
+
+        row(Action::ToggleTimer)->setText(u"X"_qs);
+        click(u"inputSave"_qs);
+        QVERIFY(!m_dialog->isVisible());
+        BindingTable saved = InputRouter::defaultBindings();
+        saved.insert(Action::ToggleTimer, keys(u"X"_qs));
+        QCOMPARE(described(m_router->bindings()), described(saved));
+        QCOMPARE(described(nextStart()->bindings()), described(saved));
     }
 
     void testModeAppliesEditsOnlyWhenValid()
@@ -138,12 +185,45 @@
         QVERIFY(m_store->allKeys().isEmpty());
     }
 
+    void runReportsWhetherSaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("saved") << u"inputSave"_qs << true;
+        QTest::newRow("cancelled") << u"inputCancel"_qs << false;
+    }
+    void runReportsWhetherSaved()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        // run opens a dialog of its own, so the one from init has to go.
+        m_dialog.reset();
+        const auto session = watchModal([&button](QWidget *modal, ModalAnswer &) {
+            auto *dialog = qobject_cast<InputDialog *>(modal);
+            if (!dialog)
+                return false;
+            dialog->findChild<QPushButton *>(u"inputRestoreDefaults"_qs)->click();
+            dialog->findChild<QLineEdit *>(u"bindingEdit%1"_qs.arg(int(Action::ToggleTimer)))->setText(u"X"_qs);
+            dialog->findChild<QPushButton *>(button)->click();
+            return true;
+        });
+        QCOMPARE(InputDialog::run(m_router.get(), *m_settings), kept);
+        QVERIFY(session->answered);
+        BindingTable saved = InputRouter::defaultBindings();
+        saved.insert(Action::ToggleTimer, keys(u"X"_qs));
+        QCOMPARE(described(m_router->bindings()), described(kept ? saved : m_before));
+        QCOMPARE(described(nextStart()->bindings()),
+                 described(kept ? saved : InputRouter::defaultBindings()));
+    }
+
     void closingEndsTestMode_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("kept");
         QTest::newRow("saved") << u"inputSave"_qs << true;
         QTest::newRow("cancelled") << u"inputCancel"_qs << false;
+        // The window's own close button, which has to act like Cancel.
+        QTest::newRow("window closed") << u"close"_qs << false;
         // This case destroys the dialog instead of clicking a button.
         QTest::newRow("destroyed while open") << u"destroy"_qs << false;
     }
@@ -170,27 +250,68 @@
         auto *testMode = child<QCheckBox>(u"testModeCheck"_qs);
         testMode->click();
 
+        // Without this, the check that the ending turns test mode off would prove nothing.
+        QCOMPARE(m_router->captureMode(), true);
         if (how == u"destroy"_qs)
             m_dialog.reset();
+        else if (how == u"close"_qs)
+            m_dialog->close();
         else
             click(how);
         QCOMPARE(m_router->captureMode(), false);
         BindingTable saved = InputRouter::defaultBindings();
         saved.insert(Action::ToggleBlackout, keys(u"X"_qs));
         saved.insert(Action::ToggleTimer, {});
-        // Cancel and destruction both put back the bindings, ignoreText false and 300 ms from
-        // before the dialog's changes.
+        // Cancel, closing the window and destruction all put back the bindings, ignoreText false
+        // and 300 ms from before the dialog's changes.
         QCOMPARE(m_router->bindings(), kept ? saved : m_before);
         QCOMPARE(m_router->ignoreText(), kept);
         QCOMPARE(m_router->debounceMs(), kept ? 0 : 300);
         // A cleared row is stored, so it stays unassigned at the next start.
         QCOMPARE(m_store->contains(u"input/keys/%1"_qs.arg(int(Action::ToggleTimer))), kept);
-        // Only the saved and cancelled cases still have a dialog to check.
+        // The other endings store nothing at all, so the next start has the defaults.
+        QCOMPARE(m_store->allKeys().isEmpty(), !kept);
+        const auto restarted = nextStart();
+        QCOMPARE(described(restarted->bindings()),
+                 described(kept ? saved : InputRouter::defaultBindings()));
+        QCOMPARE(restarted->ignoreText(), true);
+        QCOMPARE(restarted->debounceMs(), kept ? 0 : 140);
+        // Every case but the destroyed one still has a dialog to check.
         if (m_dialog) {
             QVERIFY(!m_dialog->isVisible());
             QCOMPARE(testMode->isChecked(), false);
         }
     }
+
+    // Each dialog goes back to the state it was opened on, not to the one before an earlier Save.
+    void laterCancelKeepsEarlierSave()
+    {
+        click(u"inputRestoreDefaults"_qs);
+        row(Action::ToggleBlackout)->setText(u"X; Shift+F7"_qs);
+        row(Action::ToggleTimer)->clear();
+        child<QCheckBox>(u"ignoreTextCheck"_qs)->click();
+        child<QSpinBox>(u"debounceSpin"_qs)->setValue(450);
+        click(u"inputSave"_qs);
+        QVERIFY(!m_dialog->isVisible());
+
+        QVERIFY(openDialog());
+        QCOMPARE(row(Action::ToggleBlackout)->text(), u"X; Shift+F7"_qs);
+        QCOMPARE(row(Action::ToggleTimer)->text(), QString());
+        QCOMPARE(child<QCheckBox>(u"ignoreTextCheck"_qs)->isChecked(), false);
+        QCOMPARE(child<QSpinBox>(u"debounceSpin"_qs)->value(), 450);
+        click(u"inputRestoreDefaults"_qs);
+        click(u"inputCancel"_qs);
+
+        BindingTable saved = InputRouter::defaultBindings();
+        saved.insert(Action::ToggleBlackout, keys(u"X|Shift+F7"_qs));
+        saved.insert(Action::ToggleTimer, {});
+        const auto restarted = nextStart();
+        for (const InputRouter *router : {m_router.get(), restarted.get()}) {
+            QCOMPARE(described(router->bindings()), described(saved));
+            QCOMPARE(router->ignoreText(), false);
+            QCOMPARE(router->debounceMs(), 450);
+        }
+    }
 };
 
 OLVANTI_TEST_MAIN(TestInputDialog)
